The shell services tests leave traces behind. The auto-start test that redirects XDG_CONFIG_HOME sets it to an empty string afterwards when it was unset before, although its comment promises an unchanged environment. Both single-instance hand-over tests also leave their lock file in the shared lock folder on each run. Afterwards the variable should be exactly as it was, unset included, and those lock files should be gone. Please also cover which configuration folder auto-start picks: a given one wins over XDG_CONFIG_HOME, and without that variable the entry belongs below ~/.config. Existing checks must stay.

The test EntryGoesToTheDesktopsConfigFolder reads XDG_CONFIG_HOME with qgetenv, points it at the temporary configuration folder, calls toggle() and then writes the saved value back with qputenv. Its comment says that a failing check cannot leave the environment changed. That holds when the variable had a value beforehand. It does not hold when the variable was unset, which is common on a desktop or a build machine.

The cause is that qgetenv returns an empty QByteArray for an unset variable, and this array compares equal to the one for a variable that is set to an empty string. The test keeps only this array, so the information "it was unset" is lost at the first line. The closing qputenv then creates the variable with an empty value.

As an example, take a process that starts without XDG_CONFIG_HOME. Under the present lines, before is empty, the test runs, and the last qputenv stores an empty string. qEnvironmentVariableIsSet returned false before the test and returns true after it. With the saved flag wasSet_, the value is false in this case, so the restore step calls qunsetenv and the query returns false again.

For a process that starts with XDG_CONFIG_HOME set to /srv/config, both versions end with /srv/config. The present code is therefore wrong in one case only, and this is why the fault is easy to miss. Everything that runs later in the same process, including any child process it starts, inherits the altered variable. The XDG base directory rules treat empty like unset, so the harm is probably small today, but a test that promises to restore its environment should do so.

I could fix this in place with a second local variable and an if around the restore. I prefer a small scope class, ScopedEnvironment, because the cases I want to cover need the same handling for more than one variable, and one of them needs a variable to be absent. The class has one constructor that unsets the variable and one that gives it a value. The second delegates to the first, so the old state is recorded in a single place.

The destructor does the restoring, so it also happens when an ASSERT macro returns early from a test body. The present test avoids that problem by restoring before it asserts anything, which works but depends on the order of the lines. With the scope class the checks run while the variable is still redirected. That does no harm here, because they compare an error text and a list of files below config.path(), and neither depends on the variable. Copying has to be forbidden, since a copy would restore the variable twice.

The class deserves its own check, because the fault being fixed sits exactly in this kind of code. Three starting states matter: unset, set to an empty string, and set to a text. I use a variable name that belongs to the test alone, so no real setting is touched. For the two set states, an outer scope prepares the value, and inner scopes then override and unset it. After each inner scope both the value and the result of qEnvironmentVariableIsSet must match, since the value alone cannot tell empty from unset.

The second trace is the lock file. Both hand-over tests create a TempHome and take a SingleInstanceGuard on its program folder. The lock file does not live in that folder: ProcessLock::lockFolder() is "/tmp", and the lock file stays after the lock is released. Removing the temporary home therefore does not remove it. The file name comes from a hash of the folder's canonical path and each temporary folder normally has a new name, so a passing run of these two tests leaves two more files, and ten runs leave about twenty.

The program is right to keep the file, because only the lock on it matters and deleting it while another process opens it would be a race. So the tests have to clean up, not SingleInstanceGuard. In the tests no other process knows the random folder, which makes the deletion safe there.

I turn the suite into a fixture with the same name, SingleInstanceHandOver, so the two tests keep their full names and any filter on them still works. The fixture holds home, folder and lockFile as members. The members are initialised in the order of their declaration, so the lock path is computed while the folder exists, which matters for a canonical path. gtest calls TearDown after the test body has returned, and by then the guards, which are local to the body, are destroyed and hold no lock.

TearDown removes the file and then checks that it no longer exists. I do not check the result of QFile::remove itself, because it would also be false if acquire() had failed and no file had been made, and that would add a misleading second failure. In the test for the failed start I also check that the file still exists right after release(). This pins down the reason for the cleanup, and it would show if the program one day began to delete the file.

With the scope class available, the choice of the configuration folder can be covered properly. AutoStart takes an optional folder, and an empty one means XDG_CONFIG_HOME or ~/.config. The present test covers only the variable. For a given folder I point XDG_CONFIG_HOME at a second temporary folder and switch auto-start on and off. The entry must appear in and disappear from the given folder, while the other one stays empty throughout.

For the fallback I unset XDG_CONFIG_HOME and point HOME at the temporary folder. Here I only ask for entryPath() and do not call toggle(). If the home folder were ever determined in some way other than HOME, a toggle would write an autostart entry into the real account of whoever runs the tests, while a path comparison simply fails. I pass the result through QDir::cleanPath, so the check concerns the location and not a doubled slash.

No expectation that exists today is weakened. The check that the lock file exists after the old guard is destroyed stays, and it now uses the path stored in the fixture, which is the same value computed from the same folder. The tests for the variable, the given folder and the fallback rest on documented behaviour of AutoStart and on Qt's environment functions, so the program itself needs no change.

@@ -46,6 +46,38 @@
     // empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets or unsets one environment variable until the end of the enclosing scope. Afterwards the
+// variable is as it was before. qgetenv gives equal arrays for an unset variable and an empty one,
+// so whether it was set is kept beside its value.
+class ScopedEnvironment {
+public:
+    // The variable is unset within the scope.
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    // The variable has this value within the scope.
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 ProgramCommand commandIn(const TempHome& home, const QString& program)
 {
@@ -86,6 +118,35 @@
         EXPECT_EQ(AppContext::fromCommandLine(QStringList{command.program} + command.arguments)
                       .programFolder(),
                   ctx.programFolder());
+    }
+}
+
+TEST(ScopedEnvironment, VariableIsAfterwardsAsItWasBefore)
+{
+    const char* const name = "SHELL_SERVICES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("outside")}) {
+        SCOPED_TRACE(before.toStdString());
+        const ScopedEnvironment outer(name, before);
+        {
+            const ScopedEnvironment scoped(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+        {
+            const ScopedEnvironment scoped(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
     }
 }
 
@@ -135,6 +196,20 @@
     EXPECT_EQ(readSetting(home.context(), keys::AutorunUsed), u8("False"));
 }
 
+TEST_F(AutoStartTest, GivenConfigFolderWinsOverTheEnvironment)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(desktop.path()));
+    // Switched on and off again, the entry comes and goes in the given folder only.
+    ASSERT_EQ(autoStart().toggle(), QString());
+    EXPECT_EQ(filesBelow(config.path()), QStringList{u8("autostart/") + AutoStart::entryName()});
+    EXPECT_EQ(filesBelow(desktop.path()), QStringList());
+    ASSERT_EQ(autoStart().toggle(), QString());
+    EXPECT_EQ(filesBelow(config.path()), QStringList());
+    EXPECT_EQ(filesBelow(desktop.path()), QStringList());
+}
+
 TEST_F(AutoStartTest, WrittenEntryPassesTheDesktopEntryValidator)
 {
     const QString validator = QStandardPaths::findExecutable(u8("desktop-file-validate"));
@@ -153,14 +228,11 @@
 
 TEST_F(AutoStartTest, EntryGoesToTheDesktopsConfigFolder)
 {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // With no root given, AutoStart takes its folder from XDG_CONFIG_HOME. The old value is put
-    // back before anything is asserted, so a failing check cannot leave the environment changed.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // With no root given, AutoStart takes its folder from XDG_CONFIG_HOME. The variable is put back
+    // at the end of the test, however it ends.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     AutoStart desktops(home.context(), commandIn(home, u8("/opt/corvexa/corvexa")));
-    const QString error = desktops.toggle();
-    qputenv("XDG_CONFIG_HOME", before);
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(desktops.toggle(), QString());
     EXPECT_EQ(filesBelow(config.path()), QStringList{u8("autostart/Pellumo.desktop")});
 }
 
@@ -179,6 +251,16 @@
     EXPECT_EQ(error, services_texts::autostartFailed(broken.entryPath()));
     EXPECT_EQ(readSetting(home.context(), keys::AutorunUsed), u8("False"));
     EXPECT_FALSE(broken.enabled());
+}
+
+TEST_F(AutoStartTest, WithoutTheVariableTheEntryBelongsBelowTheHomeFolder)
+{
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME");
+    const ScopedEnvironment userHome("HOME", QFile::encodeName(config.path()));
+    // Only the path is asked for, so a wrong one cannot write into the real home folder.
+    const AutoStart desktops(home.context(), commandIn(home, u8("/opt/x/program")));
+    EXPECT_EQ(QDir::cleanPath(desktops.entryPath()),
+              config.filePath(u8(".config/autostart/") + AutoStart::entryName()));
 }
 
 TEST_F(AutoStartTest, StartupScriptStartsTheProgramWithAutorunInItsFolder)
@@ -346,10 +428,24 @@
     EXPECT_TRUE(error.contains(u8("renamed.exe")));
 }
 
-TEST(SingleInstanceHandOver, ReleasedLockIsTakenByTheNextInstanceAndKeptByIt)
-{
+// The lock file lies in the shared lock folder and stays after a release, so it would outlast the
+// temporary home. TearDown runs when the guards of the test body are gone and deletes it.
+class SingleInstanceHandOver : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QFile::remove(lockFile);
+        EXPECT_FALSE(QFile::exists(lockFile)) << lockFile.toStdString();
+    }
+
     TempHome home;
     const QString folder = home.context().programFolder();
+    // Taken while the folder exists, because the name comes from its canonical path.
+    const QString lockFile = SingleInstanceGuard::lockFilePathFor(folder);
+};
+
+TEST_F(SingleInstanceHandOver, ReleasedLockIsTakenByTheNextInstanceAndKeptByIt)
+{
     // Held through a unique_ptr so the test can destroy the old guard after the new one has taken
     // the lock.
     auto old = std::make_unique<SingleInstanceGuard>(folder);
@@ -362,19 +458,19 @@
     old.reset();
     // Destroying a guard that has already released must leave the lock file and the new holder's
     // lock in place, so a third guard is refused.
-    EXPECT_TRUE(QFile::exists(SingleInstanceGuard::lockFilePathFor(folder)));
+    EXPECT_TRUE(QFile::exists(lockFile));
     SingleInstanceGuard third(folder);
     EXPECT_FALSE(third.acquire());
     EXPECT_TRUE(third.anotherInstanceRuns());
 }
 
-TEST(SingleInstanceHandOver, LockReleasedForAFailedStartIsTakenBack)
-{
-    TempHome home;
-    const QString folder = home.context().programFolder();
+TEST_F(SingleInstanceHandOver, LockReleasedForAFailedStartIsTakenBack)
+{
     SingleInstanceGuard guard(folder);
     ASSERT_TRUE(guard.acquire());
     guard.release();
+    // Releasing gives up the lock, not the file.
+    EXPECT_TRUE(QFile::exists(lockFile));
     // reacquire takes back a lock this guard released, and afterwards a second guard is refused.
     EXPECT_TRUE(guard.reacquire());
     SingleInstanceGuard second(folder);
